A mistake in a row of the option table compiles today and shows up only when somebody types the option, if at all. Marker and number are paired by hand, and a wrong pair makes validation treat the option as absent. Such faults should stop the build with a message naming the broken rule: a marker with another marker's number, no name or two, a name that cannot be typed or is used twice, a value name that does not fit the kind, a missing Store function, and swapped or contradictory ranges. The options themselves must behave as now.

The option table carries its behaviour as data, so a new option is one new row in it and the two lookups do not have to change for it. The price is that a row can be wrong in ways the type system accepts. The clearest case is described in the comment inside StoreMarkedText: the compiler does not match Marker and Number up, so a row must pass the right number by itself. If it does not, validation compares the marker with a different number and treats the option as absent.

That is poor error handling, because the author of the row makes the mistake and the user of the program meets it. An option that was typed correctly is silently not applied, and nothing points back at the table. All the facts needed to detect the fault are constants in the source, so I want the compiler to report it, with a message that says which rule was broken.

Take a switch row written as StoreMarker with &GeneralParams::VerifyPresent and kWritePresent. Under the present lines it compiles, and typing the option stores 15 in VerifyPresent. The number that belongs to that marker is kVerifyPresent, which is 8, so the comparison in validation fails and the verification is not asked for. Under the new lines the pair list gives 8 for VerifyPresent, 8 is not 15, and the static_assert in StoreMarker stops the build.

For this check I need the pairs in a form that a constant expression can read. The field and its enumerator share a name, but C++ of this version cannot get from one to the other, so kMarkerNumbers lists them side by side. It covers the thirteen markers of GeneralParams, including the two for the file name and the jump address. A marker that is missing from the list is refused too, so an incomplete list cannot let a bad pair through.

The list also catches a confusion that the types allow. GeneralParams holds its settings as int next to the int markers, so &GeneralParams::ResetTime has the same pointer type as &GeneralParams::ResetTimePresent. A row that passes the setting instead of the marker compiles today and writes a marker number into a setting. ResetTime is not in the list, so IsMarkerNumber returns false for it.

An alternative is to drop the Number parameter and let the store functions look the number up from the marker. That removes the chance of a mismatch, but every row with a marker would have to change its initializer. Keeping both arguments leaves the rows as they read now and turns the second argument into something the compiler verifies. I prefer that, since the purpose here is to report mistakes and not to reshape the table.

The remaining faults belong to a row as a whole, so they are checked after the table. For that kRows has to be constexpr instead of const. A row consists of a character, string views, enumerators, flags, a function pointer and a range with a span, and all of these can be constants. The spans refer to constexpr arrays at namespace scope, which satisfies the same requirement. OptionTable still returns a view of the same rows, so callers get what they get today.

The names come first. A row should have a letter or a long name, and exactly one of them. The letter has to be upper case, as the declaration of OptionRow says, because FindLetterOption takes either case and probably folds only the typed letter. The long name is written without its leading dashes, and an equals sign inside it would collide with the separator in --name=value. A row that breaks one of these rules would probably be an option that nobody can type.

Two rows with the same name are a separate fault, because each of them is fine by itself. A lookup returns one row, so the other would be dead, and the user would get whichever behaviour is found. NamesAreUnique compares each pair of rows on Letter and LongName together. Letter options all have an empty LongName and long options all have '\0' as Letter, so comparing both fields finds duplicates of either sort without confusing the two sorts.

The kind and the value name must agree as well. A value option without a ValueName would leave a hole in its help line, and a switch with one would promise a value that it does not take. Store must be set, since the scanner calls it without a null test, as the comment on StoreNothing probably still explains. Today a row that leaves Store at its default nullptr compiles and fails only when the option is used.

The range check needs the most care, because AllowedValues uses Max below Min to say that there is no numeric range. If a row says Between(500, 10), the present function returns Min 500 and Max 10, and the row looks like one without numbers. RangeText then falls back on the words in Range, which are probably empty, while Contains probably accepts no value at all. The user would be told that every number is wrong, without being told which are right.

Under the new lines HasSoundRange sees an empty Values list and Max below Min for that row, and then insists on the defaults 0 and -1. The Min of 500 fails that test and the build stops. A row that never mentions Allowed has exactly 0 and -1 and passes, and so does a list made by OneOf, because its Values are not empty. The one swapped pair that cannot be told apart is Between(0, -1), since it equals the default; I accept that, as nobody is likely to write a negative upper bound here.

HasSoundRange also refuses a range on a switch and refuses Range words beside a numeric rule. The header says that RangeText uses Range only for rows that are not numeric, so such words would never be shown and could contradict the real limits. I write the condition out instead of calling IsNumeric, because that member is not declared constexpr and the header stays as it is.

Each rule gets its own static_assert, so that the compiler prints a specific text. The message names the rule and not the row, which is enough when a single row has just been written. There is no new behaviour at run time to test: the build is the test, and the existing cases over OptionTable and SpellingOf should hold unchanged. To try a check, it is enough to spoil one row locally and read the message.

@@ -4,7 +4,8 @@
  * the range text is made. Many Store functions are instances of templates over member pointers, so
  * a row picks its target field in its own initializer. The scanner finds a row by letter or long
  * name and calls Store; converting and range checking numbers is left to validation. The rows are
- * constant and last for the whole run, so callers may keep pointers to them.
+ * constant and last for the whole run, so callers may keep pointers to them. A faulty row does not
+ * compile: the Store templates check their markers, and the checks after the table check the rest.
  */
 #include "cli/option_table.h"
 
@@ -17,6 +18,37 @@
 
 namespace rompush {
 namespace {
+
+// The number that belongs to each marker. A new marker needs an entry here before a row can use it.
+struct MarkerNumber {
+  int GeneralParams::*Marker;
+  int Number;
+};
+constexpr MarkerNumber kMarkerNumbers[] = {
+    {&GeneralParams::NopCountPresent, kNopCountPresent},
+    {&GeneralParams::ResetTimePresent, kResetTimePresent},
+    {&GeneralParams::SramBankPresent, kSramBankPresent},
+    {&GeneralParams::EpromTypePresent, kEpromTypePresent},
+    {&GeneralParams::JumpAddressPresent, kJumpAddressPresent},
+    {&GeneralParams::LogfilePresent, kLogfilePresent},
+    {&GeneralParams::VerifyPresent, kVerifyPresent},
+    {&GeneralParams::MirrorBankPresent, kMirrorBankPresent},
+    {&GeneralParams::FileNamePresent, kFileNamePresent},
+    {&GeneralParams::PortPresent, kPortPresent},
+    {&GeneralParams::RelayPresent, kRelayPresent},
+    {&GeneralParams::ResetEmulatorPresent, kResetEmulatorPresent},
+    {&GeneralParams::WritePresent, kWritePresent},
+};
+
+// False also for a field that is no marker, such as GeneralParams::ResetTime.
+constexpr bool IsMarkerNumber(int GeneralParams::*marker, int number) {
+  for (const MarkerNumber& entry : kMarkerNumbers) {
+    if (entry.Marker == marker) {
+      return entry.Number == number;
+    }
+  }
+  return false;
+}
 
 // Letter options store their text and, where the option has one, set its
 // marker to its own number.
@@ -29,15 +61,18 @@
 }
 template <std::string MainParams::*Field, int GeneralParams::*Marker, int Number>
 bool StoreMarkedText(CommandLine& line, std::string_view value) {
-  // The compiler does not match Marker and Number up. A row must pass the number that belongs to
-  // its marker, as G::ResetTimePresent with kResetTimePresent does: validation compares the marker
-  // with exactly that number and would otherwise treat the option as absent.
+  // Validation compares the marker with exactly the number that belongs to it and would treat the
+  // option as absent on any other, so a row with a wrong pair must not compile.
+  static_assert(IsMarkerNumber(Marker, Number),
+                "option row: the number does not belong to the marker, see kMarkerNumbers");
   line.Texts.*Field = std::string(value);
   line.Markers.*Marker = Number;
   return true;
 }
 template <int GeneralParams::*Marker, int Number>
 bool StoreMarker(CommandLine& line, std::string_view) {
+  static_assert(IsMarkerNumber(Marker, Number),
+                "option row: the number does not belong to the marker, see kMarkerNumbers");
   line.Markers.*Marker = Number;
   return true;
 }
@@ -82,7 +117,8 @@
 // does not contain it.
 constexpr std::int32_t kLargest = 0x7FFFFFFF;
 
-// hexBounds changes only how RangeText writes the bounds, not which values are allowed.
+// hexBounds changes only how RangeText writes the bounds, not which values are allowed. Swapped
+// bounds would read as "no numeric range"; HasSoundRange refuses a row that has them.
 constexpr AllowedValues Between(std::int32_t min, std::int32_t max, bool hexBounds = false) {
   return {min, max, {}, hexBounds};
 }
@@ -113,7 +149,8 @@
 constexpr OptionKind kValue = OptionKind::Value;
 
 // Letter options first, in the order of the help box, then the long options.
-const std::array kRows = {
+// They are constexpr so that the checks after the table can read them.
+constexpr std::array kRows = {
     OptionRow{'C', "", kValue, "PORT", "",
               "serial port: COM<n>, PTS<n>, a name in /dev, a device path, "
               "rfc2217://HOST:PORT or tcp://HOST:PORT", true, true,
@@ -184,6 +221,57 @@
               StoreFlag<&LongOptions::NoProgress>},
 };
 
+// The checks of the rows. Each rule has its own message, so a failed build says what is wrong.
+
+constexpr bool HasOneName(const OptionRow& row) {
+  return (row.Letter == '\0') != row.LongName.empty();
+}
+// The lookups compare with an upper-case letter, and with a long name that has lost its "--" and
+// everything from the '=' on.
+constexpr bool CanBeTyped(const OptionRow& row) {
+  return row.Letter == UpperAscii(row.Letter) && !row.LongName.starts_with('-') &&
+         row.LongName.find('=') == std::string_view::npos;
+}
+constexpr bool ValueNameFitsKind(const OptionRow& row) {
+  return (row.Kind == OptionKind::Value) == !row.ValueName.empty();
+}
+constexpr bool HasStore(const OptionRow& row) { return row.Store != nullptr; }
+constexpr bool HasSoundRange(const OptionRow& row) {
+  const AllowedValues& allowed = row.Allowed;
+  // Without a numeric range the bounds must be the untouched defaults; anything else is a pair of
+  // swapped bounds.
+  if (allowed.Values.empty() && allowed.Max < allowed.Min) {
+    return allowed.Min == 0 && allowed.Max == -1 &&
+           (row.Kind == OptionKind::Value || row.Range.empty());
+  }
+  // RangeText would never show words that stand beside a numeric range.
+  return row.Kind == OptionKind::Value && row.Range.empty();
+}
+// Letter options share the empty long name and long options the letter '\0', so only two rows of
+// the same sort can agree in both.
+constexpr bool NamesAreUnique() {
+  for (std::size_t k = 0; k < kRows.size(); ++k) {
+    for (std::size_t other = k + 1; other < kRows.size(); ++other) {
+      if (kRows[k].Letter == kRows[other].Letter && kRows[k].LongName == kRows[other].LongName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasOneName),
+              "option table: a row needs either a letter or a long name, not both");
+static_assert(std::all_of(kRows.begin(), kRows.end(), CanBeTyped),
+              "option table: a letter must be upper case, a long name without leading '-' or '='");
+static_assert(std::all_of(kRows.begin(), kRows.end(), ValueNameFitsKind),
+              "option table: a value option needs a ValueName, a switch must have none");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasStore),
+              "option table: a row needs a Store function, StoreNothing if it stores nothing");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasSoundRange),
+              "option table: swapped bounds, a range on a switch, or Range words beside numbers");
+static_assert(NamesAreUnique(), "option table: two rows have the same letter or long name");
+
 }  // namespace
 
 std::span<const OptionRow> OptionTable() { return kRows; }
